In the noise evaluation window, the selected grid row decides which file a correction goes to. When a file is added, removed or moved in the list, that row keeps its number instead of staying with its file. It then silently points at a neighbour, and the next correction can land on the wrong scan. The row should stay with its file through these changes. If the selected file itself is removed, its row number can stay as it is today. An add that changes nothing, such as a refused scan, should also leave the selected file and takt alone rather than jump to the first ones.

The window keeps two selections: the current row of the file list `lbox_[0]`, which the list buttons act on, and the grid row in `Radek_Mrizky`, which is documented as the index of the file whose grid row is selected. The correction dialog is constructed with a file index, and the window's `vybranySoubor()` is described as the file of the selected grid row. A wrong grid row therefore means a correction stored on the wrong file, and not just a misplaced highlight.

The list handlers only look after the first of these selections. `PosunDoluClick` calls `NaplnKomponenty(s + 1, t)`, `PosunNahoruClick` uses `s - 1`, and `OdebratClick` uses `std::max(0, s - 1)`, so the list follows the change. None of them touches `Radek_Mrizky`. The refill probably restores the row from that variable, since its documentation says it survives refills, so the same number then stands for whichever file has arrived there.

Take files A, B and C with the grid on row 1, which is B, and the list on A, so `s` is 0. Moving A down gives the order B, A, C. Under the present lines `Radek_Mrizky` is still 1, which is now A. With the new lines the row equals `vybrany + 1`, so it becomes 0 and stays on B. Removing A from the original list shows the same fault: row 1 becomes C today, whereas the new lines lower it to 0, which is B.

Adding has the same problem, because `PridejSkenSumu` inserts the scan after the selected file. With A selected in the list and the grid on row 2, which is C, adding X gives A, X, B, C. Row 2 is now B. The new lines raise the row to 3, so it is still C. A row at or above the selected file needs no shift, because the insertion happens below it.

`PridejSoubor` has a second weakness around the same selection. It calls `NaplnKomponenty(0, 0)` whenever the evaluation holds any files, even when `zmena` is false. Someone looking at the third file and the third takt who picks a file that is not a usable scan gets the warning and is then thrown back to the first file and first takt, although the evaluation is exactly what it was. Making the refill depend on `zmena` cures that. A successful add still shows the first file and takt as it does now, because that is a separate choice about the list and I have no reason to alter it here.

I put the index arithmetic into one helper, `posunRadekMrizky`, which takes the existing `ZmenaSUM` value and the file the change was made at. The alternative is to adjust the number separately in each handler, but the four rules only make sense side by side, and the two moves are easy to get wrong by one when they are written apart. Looking the file up again by name after the change is also tempting, but two scans in one evaluation may share a name, so the name does not identify a row reliably. The position does, because each of the four operations has a known effect on it.

The order of the calls matters. `AktualizujSUM` returns false for a selection it cannot act on, such as moving the last file down, and the row must not shift then. The helper therefore runs only after success. It also has to run before `NaplnKomponenty`, because the refill is what puts the stored row on the screen. I turn the two move handlers into early returns so that this order is easy to read.

Two edge cases need a decision. When the removed file is the one the grid row is on, there is no file left to follow, so the number stays and the next file takes the row. If it was the last file, the number is one too large, and the refill probably limits it to the list, as it already has to do today. The other case is the first scan of an empty evaluation, where the list has no current row and `vybrany` is -1. No grid row stood on a file there, so the helper returns without changing anything.

In `PridejSoubor` I read the list's current row into `vybrany` before the scan is taken in. The same value must be used for the insertion and for the shift, and `NaplnKomponenty(0, 0)` changes the list selection afterwards. The flags and `StavNabidky()` still run after a refused scan, so the menu state is handled as before.

A GUI test should build three files with distinct names, put the grid on one and the list on another, run each operation, and check that the name in the selected grid row is unchanged. The moves need both cases, with the grid on the moved file and on the neighbour it swaps with. Another test should select a later file and takt, offer a file that is refused, and check that both list rows stay where they were.

@@ -69,6 +69,40 @@
 
 SUMRecord* vyhodnoceni() { return SUM_Data.empty() ? nullptr : &SUM_Data.front(); }
 int pocetSouboru() { return SUM_Data.empty() ? 0 : int(SUM_Data.front().Data_FileMP.size()); }
+
+// Moves Radek_Mrizky along with its file after `zmena` was made at the file `vybrany`: the
+// corrections go to the file of the grid's row, so the row must not pass to a neighbour.
+// Called after the change and before the refill, which selects the row again. A removed
+// file leaves its row to the file that took its place.
+void posunRadekMrizky(ZmenaSUM zmena, int vybrany) {
+    // The first file of an empty evaluation: the row stood on no file.
+    if (vybrany < 0) return;
+    int r = Radek_Mrizky;
+    switch (zmena) {
+        case ZmenaSUM::Pridat:
+            // The new file stands right below the selected one.
+            if (r > vybrany) ++r;
+            break;
+        case ZmenaSUM::Odebrat:
+            if (r > vybrany) --r;
+            break;
+        case ZmenaSUM::Dolu:
+            // The file and the one below it change places.
+            if (r == vybrany)
+                ++r;
+            else if (r == vybrany + 1)
+                --r;
+            break;
+        case ZmenaSUM::Nahoru:
+            // The file and the one above it change places.
+            if (r == vybrany)
+                --r;
+            else if (r == vybrany - 1)
+                ++r;
+            break;
+    }
+    Radek_Mrizky = uint16_t(r);
+}
 
 QLineSeries* cara(QChart* g, const QColor& c, int sirka) {
     auto* s = new QLineSeries;
@@ -737,9 +771,10 @@
     if (c.isEmpty()) return;
     zaneprazdnen_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int vybrany = lbox_[0]->currentRow();
     bool zmena = false;
     try {
-        zmena = PridejSkenSumu(SUM_Data.front(), c, lbox_[0]->currentRow());
+        zmena = PridejSkenSumu(SUM_Data.front(), c, vybrany);
     } catch (...) {
         QApplication::restoreOverrideCursor();
         zaneprazdnen_ = false;
@@ -747,9 +782,13 @@
     }
     QApplication::restoreOverrideCursor();
     zaneprazdnen_ = false;
-    if (zmena) sg1_->setEnabled(true);
+    // A refused scan changed nothing: the selected file and takt stay as they are.
+    if (zmena) {
+        sg1_->setEnabled(true);
+        posunRadekMrizky(ZmenaSUM::Pridat, vybrany);
+        NaplnKomponenty(0, 0);
+    }
     const bool data = pocetSouboru() > 0;
-    if (data) NaplnKomponenty(0, 0);
     Znacky[7] = 1;
     Znacky[8] = data;
     StavNabidky();
@@ -759,6 +798,7 @@
     if (pocetSouboru() == 0) return;
     const int s = lbox_[0]->currentRow(), t = std::max(0, lbox_[1]->currentRow());
     if (!AktualizujSUM(SUM_Data.front(), ZmenaSUM::Odebrat, s)) return;
+    posunRadekMrizky(ZmenaSUM::Odebrat, s);
     if (pocetSouboru() > 0)
         NaplnKomponenty(std::max(0, s - 1), t);
     else
@@ -768,13 +808,17 @@
 void TFormVyhodnoceniSumu::PosunDoluClick() {
     if (pocetSouboru() == 0) return;
     const int s = lbox_[0]->currentRow(), t = std::max(0, lbox_[1]->currentRow());
-    if (AktualizujSUM(SUM_Data.front(), ZmenaSUM::Dolu, s)) NaplnKomponenty(s + 1, t);
+    if (!AktualizujSUM(SUM_Data.front(), ZmenaSUM::Dolu, s)) return;
+    posunRadekMrizky(ZmenaSUM::Dolu, s);
+    NaplnKomponenty(s + 1, t);
 }
 
 void TFormVyhodnoceniSumu::PosunNahoruClick() {
     if (pocetSouboru() == 0) return;
     const int s = lbox_[0]->currentRow(), t = std::max(0, lbox_[1]->currentRow());
-    if (AktualizujSUM(SUM_Data.front(), ZmenaSUM::Nahoru, s)) NaplnKomponenty(s - 1, t);
+    if (!AktualizujSUM(SUM_Data.front(), ZmenaSUM::Nahoru, s)) return;
+    posunRadekMrizky(ZmenaSUM::Nahoru, s);
+    NaplnKomponenty(s - 1, t);
 }
 
 void TFormVyhodnoceniSumu::SouboryClick() { stavTlacitek(lbox_[0]->currentRow()); }
